The rule for whether a duel pays its gold is spelled out separately where the results screen settles the gold and where it shows the enemy's loot. If the copies drift apart, the panel shows gold that was not paid. State the rule once, keeping amounts and texts unchanged.

CalcGold tests the outcome of a duel twice. The first condition, duelModeWinState == 1 || SaveData->timer == 2, grants BonusGold. The second, duelModeWinState != 1 && SaveData->timer != 2, takes levelGoldCollected back out of chapterGold. The second is the exact negation of the first, but a reader has to work that out. Case 4 of GetStatStringForIDX then repeats the first condition to choose between the enemy's gold and "0", and only a comment ties it to CalcGold. A change to the rule therefore has to be made in three expressions, and missing the last one makes the panel disagree with the gold that is banked.

I put the rule into a small function, DuelPaysGold, in the file's anonymous namespace, beside the other helpers that look at the duel. It takes the win state as a parameter because duelModeWinState is a member of the screen, and a new member function would mean changing the class declaration. In CalcGold the two opposite tests become one if/else, which shows that a duel is either paid or forfeited. Testing BonusGold for zero in the statistics row would not state the rule, because BonusGold also includes the overkill bonus and a paid duel may have an enemy that carries no gold.

Take 40 gold from cards, an enemy with 25 and an overkill bonus of 5. A win sets BonusGold to 30, and the loot row shows 25. A loss with timer 0 leaves BonusGold at 0, subtracts 40 from chapterGold, clears levelGoldCollected, and the row shows "0". A loss with timer 2 is paid like the win. The present conditions and the shared function give these same results in all three cases.

The one difference in evaluation is that the condition is no longer read again after GetOverkillBonus returns. That call probably only computes a number, so this should not matter, but it is worth checking. A test should pin down a win, a loss with timer 0 or 1, and a loss with timer 2, comparing chapterGold and BonusGold with the text of row 4. Solitaire hands do not enter either branch, since Foe returns null for them.

@@ -60,6 +60,12 @@
 	return GameScreen && GameScreen->duelMode ? GameScreen->enemy.get() : nullptr;
 }
 
+// Whether a duel with this outcome pays its gold: a win always does, and with timer 2 a loss does
+// too. An unpaid duel also forfeits the gold of its cards.
+bool DuelPaysGold(int winState) {
+	return winState == 1 || SaveData->timer == 2;
+}
+
 } // namespace
 
 int TLevelCompleteScreen::Load() {
@@ -232,9 +238,10 @@
 int TLevelCompleteScreen::CalcGold() {
 	BonusGold = 0;
 	if (const TEnemy* foe = Foe()) {
-		if (duelModeWinState == 1 || SaveData->timer == 2) BonusGold = Player->GetOverkillBonus() + foe->gold;
-		// A duel lost on Normal or Hard forfeits the gold its cards paid.
-		if (duelModeWinState != 1 && SaveData->timer != 2) {
+		if (DuelPaysGold(duelModeWinState)) {
+			BonusGold = Player->GetOverkillBonus() + foe->gold;
+		} else {
+			// A duel lost on Normal or Hard forfeits the gold its cards paid.
 			SaveData->chapterGold -= Player->levelGoldCollected;
 			Player->levelGoldCollected = 0;
 		}
@@ -292,9 +299,9 @@
 		case 2:
 			return text(Player->levelGoldCollected);
 		case 4:
-			// Shows the enemy's gold under the same condition by which CalcGold pays it. The
-			// overkill bonus appears only within the hand total.
-			return duelModeWinState == 1 || SaveData->timer == 2 ? text(foe->gold) : "0";
+			// Asks DuelPaysGold as CalcGold does, so the row shows the enemy's gold when it is
+			// paid. The overkill bonus appears only within the hand total.
+			return DuelPaysGold(duelModeWinState) ? text(foe->gold) : "0";
 		case 5:
 			return text(HandGoldTotal);
 		case 6:
